The filter pass works through the canvas on one thread, row after row, so on a large picture the user waits for a single processor while the others are idle. Large canvases should be filtered on several threads, with exactly the same bytes as today. Small canvases should stay on the calling thread. A failure during the filtering must still reach the caller of Apply. Cancelling must still stop the pass soon after the word is set. On a large canvas, it is acceptable that a cancelled pass leaves unwritten rows between written ones.

Apply prepares its inputs and then runs one loop, `for (int y = 0; y < height_; ++y)`, on the calling thread. Each turn loads the sampler rows, filters one row and reads the cancel word. The walk makes this expensive, because it can read up to 8 x 256 samples for each pixel. The time therefore grows with the canvas, and additional processors do not shorten it.

The rows are good candidates for parallel work. A row of the back canvas depends on the same row of the front canvas and of the focus plane, on the reference, on the edge map and on the walk. LeastVarianceWalk keeps its own copy of the picture, and its ApplyRow is const. No row needs the result of another row.

What prevents sharing today is the working state declared before the loop. `referenceRows` and `edgeRows` hold the map rows they interpolated last, `colours` and `walks` are scratch buffers, and `referenceHsv` remembers the last converted colour. Two threads using any of these would overwrite each other's data. None of it influences a result, though: the samplers and the remembered colour only save repeated work. One set for each thread therefore gives the same bytes.

I group these five objects in a small struct, RowState, and build one for each thread. The loop body becomes a lambda that takes the row number and a RowState. A structured binding gives the members the names that the body already uses, so the per-pixel arithmetic needs no change. That matters because this arithmetic is what must stay identical. The header also stays as it is, since everything new is local to Apply or to the unnamed namespace.

For distributing the rows, the obvious choice is one equal band for each thread. I decide against it, because pixels walk only where the focus is high, and a subject usually fills one part of the picture. The thread that gets that band would still be working long after the others have finished. Instead, the threads take blocks of 16 rows from an atomic counter until no block is left. Within a block the rows are neighbours, so a sampler can still reuse the map rows it holds. When a thread jumps to a later block, LoadRow compares row numbers and interpolates whatever it lacks, so the jump is safe.

Starting threads has a cost, so a canvas below 512 x 512 pixels, which is 262144 pixels, stays on the calling thread. Above that, the count is the number of processors, limited to the number of blocks and to 8. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. The limit of 8 is a judgement: each thread carries its own samplers and buffers, and a host may be running other work at the same time.

Two sizes show the effect. A 400 x 300 canvas has 120000 pixels, so ThreadsFor returns 1. No helper starts, and the calling thread takes the blocks starting at rows 0, 16, 32 and so on, which is the same order of rows as in the present loop. A 2000 x 1500 canvas has 3000000 pixels and 94 blocks, the last of which starts at row 1488 and holds 12 rows. The present loop filters all 1500 rows on one thread. With eight processors, seven helpers and the calling thread share them.

Cancelling needs some care. At present the word is read after every row, and a set word leaves the loop without raising a failure. I keep that rule for each thread: it finishes the row in hand, reads the word and returns. If the word is already set before Apply runs, the present loop writes row 0 and stops. On the small canvas the new code does exactly the same. On the large one with eight threads, each thread writes the first row of its first block, so rows 0, 16, 32 and so on up to 112 are written and the rest are not. The comment in the header promises only that the remaining rows stay unwritten, and that still holds.

Failures are the other point where threads can change behaviour. An exception that escapes from a plain `std::thread` ends the program, while today an exception in a row simply leaves Apply. I therefore start the helpers with `std::async` and the policy `std::launch::async`. The future keeps whatever the helper raised, and `get` raises it again on the calling thread. A KaFailure or a failed allocation then reaches the caller of Apply as it does now. If several threads fail, only one of the exceptions is passed on, which is sufficient because the pass has failed in any case.

The same choice settles lifetimes. The destructor of a future that comes from `std::async` waits for its thread. I declare the vector of futures after the states, the counter and the lambdas, so it is destroyed before them. If the calling thread leaves with an exception, the helpers still finish while everything they refer to exists.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That should not fail a pass that can be done without the helper. I catch this one type and continue with the threads that did start. The shared counter makes this simple, because no rows are reserved for the missing helper. In the worst case the calling thread filters every row itself.

The edge map needs a small adjustment. At present the edge sampler is created only when some `sharp` value is positive, and `edgeRow` stays null otherwise. I keep this condition but decide once on the plane, which is empty when nothing sharpens. Each RowState then creates its edge sampler only from a plane that has pixels. The edge map is still not requested without a positive `sharp` value.

Two assumptions about code outside this pass still have to be checked. The const ApplyRow has no mutable members, so it probably keeps its scratch data local, but a static buffer in its implementation would break the sharing. CancelRequested is probably a plain read of the word, which several threads can do at once. The helpers themselves work on raw planes and never call an Image accessor, which respects the rule that an Image belongs to one thread at a time.

A test should filter a canvas above the limit, with the walk, the pull, the push and the hue step all active, and compare it with the rows of a single-threaded calculation. Widths and heights that are not multiples of 16 would pin down the short last block. A second test should set the cancel word in advance on a large canvas and check that Apply returns normally, with most rows untouched. The existing callers construct FilterPass and call Apply in the same way as before, so they need no adjustment.

@@ -1,14 +1,21 @@
 /*
  * Filters the front canvas into the back canvas row by row, steering each pixel by its focus value
  * and its distance from a blurred reference. Apply first rebuilds that reference in the analysis's
- * working copy, then sets up the row samplers, the optional walk and the divider table shared by
- * the rows. Within a row the walk comes first and rewrites a whole integer row of colours; the
- * pull, the push and the hue step then run pixel by pixel on its results.
+ * working copy, then sets up the optional walk and the divider table, which all rows share, and one
+ * set of row samplers and buffers per thread. Within a row the walk comes first and rewrites a
+ * whole integer row of colours; the pull, the push and the hue step then run pixel by pixel on its
+ * results. On large canvases helper threads take blocks of rows beside the calling thread; the
+ * bytes are the same as on one thread.
  */
 #include "engine2/filters/filter_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/color/color_models.h"
@@ -65,6 +72,41 @@
 private:
     // Starts as a converted black, so the first comparison needs no separate "empty" flag.
     ColorHcl hsv_ = Hsv(0, 0, 0);
+};
+
+// Canvases of fewer pixels are filtered by the calling thread alone: helpers are not worth starting.
+constexpr std::int64_t kMinThreadedPixels = 512 * 512;
+// At most this many threads, the calling one included.
+constexpr int kMaxThreads = 8;
+// Rows a thread takes at a time: few, because the pixels that walk lie together and make some
+// parts of the canvas much slower than others.
+constexpr int kBlockRows = 16;
+
+// How many threads filter a canvas of this size, the calling one included.
+int ThreadsFor(int width, int height) {
+    if (std::int64_t{width} * height < kMinThreadedPixels) return 1;
+    const int blocks = (height + kBlockRows - 1) / kBlockRows;
+    // 0 when the number of processors is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(processors, blocks), 1, kMaxThreads);
+}
+
+// What a thread changes while it filters rows, one per thread. No result depends on what an
+// earlier row left here: the samplers and the cached HSV only save repeated work.
+struct RowState {
+    // edge is empty when no pixel is pushed; there is no edge sampler then.
+    RowState(const ImagePlane& reference, const ImagePlane& edge, int width, int height)
+        : referenceRows(reference, width, height),
+          colours(static_cast<std::size_t>(3) * width),
+          walks(static_cast<std::size_t>(width)) {
+        if (edge) edgeRows.emplace(edge, width, height);
+    }
+
+    CanvasRowSampler referenceRows;
+    std::optional<CanvasRowSampler> edgeRows;
+    std::vector<int> colours;         // the row being filtered: B, G, R
+    std::vector<std::uint8_t> walks;  // non-zero where the pixel walks
+    LastHsv referenceHsv;
 };
 
 }  // namespace
@@ -94,12 +136,11 @@
     const ImagePlane source = PlaneOf(context_->Front());
     const ImagePlane target = PlaneOf(context_->Back());
     const ImagePlane focus = PlaneOf(context_->focusPlane);
-    CanvasRowSampler referenceRows(PlaneOf(reference), width_, height_);
+    const ImagePlane referencePlane = PlaneOf(reference);
     const bool sharpens = std::any_of(params.sharp.begin(), params.sharp.end(), [](int k) { return k > 0; });
-    std::optional<CanvasRowSampler> edgeRows;
     // Without a positive sharp value the edge map is never requested, and the null edgeRow is
     // never indexed because e is then 0.
-    if (sharpens) edgeRows.emplace(PlaneOf(analysis.EdgeMap()), width_, height_);
+    const ImagePlane edgePlane = sharpens ? PlaneOf(analysis.EdgeMap()) : ImagePlane{};
     // No focus lies above 255: then no pixel walks and the walk is not prepared.
     std::optional<LeastVarianceWalk> walk;
     if (params.emsMinFocus < 255)
@@ -109,11 +150,11 @@
     std::array<FastDivider, 256> bySmooth;
     // Entry 0 is left alone: the pull runs only for smooth > 0.
     for (int v = 1; v < 256; ++v) bySmooth[v] = FastDivider(static_cast<std::uint64_t>(v));
-    std::vector<int> colours(static_cast<std::size_t>(3) * width_);
-    std::vector<std::uint8_t> walks(static_cast<std::size_t>(width_));
-
-    LastHsv referenceHsv;
-    for (int y = 0; y < height_; ++y) {
+
+    // Writes only row y of the back canvas and the thread's own state, so threads may run it side
+    // by side on different rows.
+    const auto filterRow = [&](int y, RowState& own) {
+        auto& [referenceRows, edgeRows, colours, walks, referenceHsv] = own;
         referenceRows.LoadRow(y);
         if (edgeRows) edgeRows->LoadRow(y);
         const std::uint8_t* in = source.Row(y);
@@ -188,10 +229,40 @@
             out[3 * x + 1] = static_cast<std::uint8_t>(col[1]);
             out[3 * x + 2] = static_cast<std::uint8_t>(col[2]);
         }
-        // Leaves without raising a failure, so the caller cannot tell a cancelled pass from a
-        // complete one by the return.
-        if (context_->Cancelled()) break;
+    };
+
+    // Each thread takes the next block of rows until none is left.
+    std::atomic<int> nextRow{0};
+    const auto filterBlocks = [&](RowState& own) {
+        for (int first = nextRow.fetch_add(kBlockRows); first < height_; first = nextRow.fetch_add(kBlockRows)) {
+            const int end = std::min(first + kBlockRows, height_);
+            for (int y = first; y < end; ++y) {
+                filterRow(y, own);
+                // Leaves without raising a failure, so the caller cannot tell a cancelled pass from
+                // a complete one by the return. Every thread reads the word for itself.
+                if (context_->Cancelled()) return;
+            }
+        }
+    };
+
+    const int threads = ThreadsFor(width_, height_);
+    std::vector<RowState> states;
+    states.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) states.emplace_back(referencePlane, edgePlane, width_, height_);
+
+    // Declared after all that the helpers use: the destructor of each future waits for its thread,
+    // also when the calling thread leaves by an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(states.size());
+    try {
+        for (std::size_t i = 1; i < states.size(); ++i)
+            helpers.push_back(std::async(std::launch::async, [&filterBlocks, &own = states[i]] { filterBlocks(own); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run share all the blocks.
     }
+    filterBlocks(states[0]);
+    // A failure raised in a helper is raised again here.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace canvora::engine2
